When the system denies permission to open a serial port, the failure text is just "cannot open" plus the system's reason. On Linux the usual cause is that the device is open only to its owner and one group, and the program does not run in that group. The operator has to inspect the device by hand to find out which group that is.

In that situation, please have the failure text of Open name the group, or give its number if it has no name. The failure kind, the error number and the texts of other open failures should stay as they are.

Today Open handles every failed `::open` in one statement: if `fd` is negative, it calls `fail(sfOpen, errno, "cannot open")`. A missing device, a busy one and a forbidden one therefore differ only in the error number. For ENOENT that is enough, because the cause is obvious. For EACCES it is not: the remedy is nearly always membership of a particular group, and the text does not say which one. That group also differs between distributions, so a fixed hint such as "join dialout" would be wrong on some stations.

The information is cheap to get at the moment of failure. The device node carries its owner, group and mode bits, and the process knows its effective user, its effective group and its supplementary groups. I put the decision into a helper, `requiredGroup`, which returns the group's name, or an empty string when the group does not explain the refusal. Open appends the hint only when the answer is not empty, so the plain "cannot open" remains for everything else.

I considered putting the hint into `fail`, but that function serves other failures too, and only this place knows that an open has just been refused. A new failure kind is also unattractive: callers choose their messages by the existing kinds, and a permission problem is already documented as part of `sfOpen`. So the kind and the error number stay the same, and only the text grows.

The helper must not blame the group wrongly. It gives up if `stat` fails, which covers a directory on the path that the user cannot search, and if the path is not a character device. It also gives up when the group itself lacks read or write permission, since Open asks for `O_RDWR` and joining would not help. If everyone else may read and write, the refusal comes from some other mechanism. If the program runs as the device's owner, the owner bits decide and the group bits are not consulted. An access control list can still blur the meaning of the group bits; I accept that, since the ordinary mode bits cover the usual setup.

Membership has to be judged from the running process, through `getegid` and `getgroups`, and not from the member list in the group database. A user who has just been added to the group keeps the old set of groups until the next login. The database would say that all is well while the open still fails, and the hint would vanish just when it is needed.

For the name I use `getgrgid_r` rather than `getgrgid`, because links probably open their ports from worker threads and the plain call shares a static buffer. A group with many members can overflow the 1024-byte buffer, so the helper doubles it on ERANGE until it reaches 1 MiB. If no name comes back, the numeric id is used. The lookup may consult a directory service and take a while, but it runs only after EACCES and after the mode and membership checks. Since all these calls can change `errno`, Open has to save it first and pass the saved value to `fail`.

Take a device with mode 0660, owner root and group dialout, and a program running as an ordinary user outside that group. At present `fail` receives EACCES and "cannot open". With the change it receives EACCES and "cannot open (needs membership of the group dialout)". If the group's id is 987 and has no entry, the text ends in "the group 987)". For a device that does not exist, `fail` receives ENOENT and "cannot open" both before and after.

A test can safely pin the unchanged side: a missing device still gives `sfOpen`, ENOENT and a text without the hint, and a regular file with mode 0000, opened by an unprivileged user, gives EACCES without it. The positive case needs a character device owned by another user with suitable group bits, so it depends on the machine and should be skipped where none exists or where the tests run as root.

@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +41,35 @@
         if (e.baud == baud) return e.code;
     return B0;
 }
+
+// Asks the process, not the group database: a membership given after the login does not count yet.
+bool runsInGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int n = getgroups(count, groups.data());
+    return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+}
+
+// The group whose membership would give access to a device that was refused with EACCES; empty when
+// the device's group does not explain the refusal.
+AnsiString requiredGroup(const char* device) {
+    struct stat st{};
+    if (::stat(device, &st) != 0 || !S_ISCHR(st.st_mode)) return AnsiString();
+    constexpr mode_t groupRw = S_IRGRP | S_IWGRP;
+    constexpr mode_t otherRw = S_IROTH | S_IWOTH;
+    if ((st.st_mode & groupRw) != groupRw || (st.st_mode & otherRw) == otherRw) return AnsiString();
+    // For the owner the owner's bits decide, whatever the group may do.
+    if (st.st_uid == geteuid() || runsInGroup(st.st_gid)) return AnsiString();
+
+    group entry{};
+    group* found = nullptr;
+    std::vector<char> text(1024);
+    while (getgrgid_r(st.st_gid, &entry, text.data(), text.size(), &found) == ERANGE && text.size() < (1u << 20))
+        text.resize(text.size() * 2);
+    return found ? AnsiString(found->gr_name) : AnsiString(st.st_gid);
+}
 }  // namespace
 
 TSerialPort::~TSerialPort() { Close(); }
@@ -81,7 +113,15 @@
     // Non-blocking, so that neither the open nor any read waits for a carrier; the waiting is done
     // by poll() under the time-outs. Close-on-exec keeps programs we start from holding the port.
     int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(sfOpen, errno, "cannot open");
+    if (fd < 0) {
+        const int e = errno;  // the look at the device's group may change it
+        AnsiString what = "cannot open";
+        if (e == EACCES) {
+            const AnsiString needed = requiredGroup(device_.c_str());
+            if (!needed.IsEmpty()) what += " (needs membership of the group " + needed + ")";
+        }
+        return fail(sfOpen, e, what);
+    }
     auto abandon = [&](TSerialFailure f, int err, const AnsiString& what) {
         ::close(fd);
         return fail(f, err, what);
